The object-space shadow light test tries turns and scales only on separate matrices, and only at one length. A wrong order of undoing them, or a wrong use of the length, could pass. It should also cover an object that is scaled, turned and moved together, and check every matrix at a second length.

The test checks ShadowLightInObjectSpace against hand-worked vectors for four matrices: a translation, a quarter turn with a translation, a pure scale and a singular scale. No matrix combines a scale with a turn, so the order in which the two are undone is never observed. Every expectation also uses kLength, which is 0.25. A function that ignored its length argument and always scaled by -0.25 would pass. The length matters to the caller, because CShadowVolume::Build takes its extrusion from the length of the vector it is given.

For the combined case I scale x by 2 and then multiply by turned, which already holds the quarter turn and the translation. CMatrix::Multiply applies its first operand first and allows the output to be one of its operands, so this builds an object that is scaled, then turned, then moved. The world light (0.4, -0.5, 1) turns back to (-0.5, -0.4, 1), and dividing x by 2 gives (-0.25, -0.4, 1). An implementation that removed the scale before the turn would get (-0.5, -0.2, 1) instead. The scale has to be non-uniform across x and y, because a uniform scale gives the same answer in either order.

For the length I prefer an inner loop over two values to a length field in Case. The light in each row is stated before the length is applied, so the rows hold for any length, and every matrix gets both values, including the singular one that returns 0. I choose 2 as the second length because the results stay small enough for the 1e-5 tolerance to remain comfortable in single precision.

With the translation matrix, the present check expects (-0.1, 0.125, -0.25). The new checks expect that vector at 0.25 and (-0.8, 1, -2) at 2. The combined matrix should give (0.0625, 0.1, -0.25) at 0.25 and (0.5, 0.8, -2) at 2. Because each matrix now runs twice, a failure should name the length as well as the case, so the inner loop gets its own SCOPED_TRACE. The comment with the worked example has to give both results.

@@ -134,12 +134,16 @@
 // -0.5, 1).
 TEST_F(ShadowVolumePassTest, TheLightEntersObjectSpaceAsADirectionScaledByMinusTheLength) {
     // Each object matrix with the world light (0.4, -0.5, 1) worked out by hand in its space.
-    CMatrix moved, turned, halved, singular;
+    CMatrix moved, turned, stretched, halved, singular;
     moved.SetTranslation(5.0f, -7.0f, 11.0f);
     turned.SetRotationZ(1.5707964f);  // a quarter turn: x goes to y
     // The translation cannot change a direction, so the turned case expects the same result as a
     // pure quarter turn: object (-0.5, -0.4, 1) turns to world (0.4, -0.5, 1).
     CMatrix::Multiply(&turned, turned, moved);
+    // Scaled first, then turned and moved. Undoing the scale before the turn would give
+    // (-0.5, -0.2, 1), so this case fixes the order.
+    stretched.SetScale(2.0f, 1.0f, 1.0f);
+    CMatrix::Multiply(&stretched, stretched, turned);
     halved.SetScale(0.5f, -0.5f, 2.0f);
     // A zero y scale has no inverse. The function then returns 0 but still writes the world light
     // scaled by minus the length.
@@ -153,18 +157,23 @@
     const Case cases[] = {
         {"a translation leaves a direction alone", moved, 1, CVector3(0.4f, -0.5f, 1.0f)},
         {"a quarter turn turns it back", turned, 1, CVector3(-0.5f, -0.4f, 1.0f)},
+        {"a scale under a turn: the turn comes off first", stretched, 1, CVector3(-0.25f, -0.4f, 1.0f)},
         {"a scale divides it", halved, 1, CVector3(0.8f, 1.0f, 0.5f)},
         {"no inverse: the world light", singular, 0, CVector3(0.4f, -0.5f, 1.0f)},
     };
-    // With the translation case, for example, the expected output is (-0.1, 0.125, -0.25).
-    constexpr float kLength = 0.25f;
+    // With the translation case, for example, the expected output is (-0.1, 0.125, -0.25) at the
+    // first length and (-0.8, 1, -2) at the second.
+    constexpr float kLengths[] = {0.25f, 2.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVector3 out;
-        EXPECT_EQ(ShadowLightInObjectSpace(c.matrix, kLength, &out), c.inverted);
-        EXPECT_NEAR(out.x, -kLength * c.light.x, 1e-5f);
-        EXPECT_NEAR(out.y, -kLength * c.light.y, 1e-5f);
-        EXPECT_NEAR(out.z, -kLength * c.light.z, 1e-5f);
+        for (const float length : kLengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            CVector3 out;
+            EXPECT_EQ(ShadowLightInObjectSpace(c.matrix, length, &out), c.inverted);
+            EXPECT_NEAR(out.x, -length * c.light.x, 1e-5f);
+            EXPECT_NEAR(out.y, -length * c.light.y, 1e-5f);
+            EXPECT_NEAR(out.z, -length * c.light.z, 1e-5f);
+        }
     }
 }
 
